The address tests write the same JSON in two notations. Records passed to `address` use plain keys in a short brace list. The bodies in the list-answer test and the three addresses stored for one customer in a sheet test are instead spelled out as nested `QJsonObject` literals with `_qs` keys, and most of the list answers repeat the `data` wrapper by hand. This hides what distinguishes one case from the next. Those bodies and stored addresses should read in the same short notation as the other records, with the JSON and the checks unchanged.

The `address` helper already has the notation I want: a brace list of plain keys and `QJsonValue` values, inserted one by one into a `QJsonObject`. The trouble is that it does two jobs at once. It builds the object and immediately passes it to `CustomerAddress::fromJson`, so a test that needs the raw JSON cannot use it. The list-answer test and the `setAddresses` call both need raw JSON, and so they fall back to nested `QJsonObject` literals with a `_qs` suffix on every key.

The cost is highest in the list-answer test. `CustomerAddressRepository::readList` takes a whole answer body, so five of its six calls there repeat `QJsonObject{{u"data"_qs, ...}}` around the part that matters. In the last exception check, the only interesting thing is the array holding the number 1, yet it sits inside two object literals and a class-qualified call broken over two lines. A misplaced brace in such an expression is easy to overlook when reading.

I split the building step out of `address` as `jsonRecord`, which takes the same brace list and returns the `QJsonObject`. `address` then becomes a single call of `fromJson` on that result, so every record built through it is read exactly as before. The parameter type is long and both functions need it, so I give it the alias `RecordFields`. I avoid the more obvious name `JsonFields`, because the program's request header already declares that name globally, and if that header is included indirectly, a second one in the anonymous namespace would be ambiguous.

For the wrapper I add `readAnswerData`, which puts its argument under `data` and calls `readList`. Its parameter is a `QJsonValue` and not a `QJsonObject`, because one of the cases passes an array where an object is expected, and that wrong shape has to reach `readList` unchanged. The check that passes a bare `QJsonArray{}` as the whole answer keeps calling `readList` directly, since its point is precisely that there is no wrapper.

An alternative would be to build a `CustomerAddress` with `address` and turn it back with `toJson`. That would be wrong for these inputs: `toJson` writes every text, empty ones included, and leaves out the legacy flag, so the legacy record would lose the very field that the test checks. The raw object has to keep only the keys that the test names.

Take the case where the customer has an address of its own. Today the body is an object whose `data` holds `addresses`, an array with one object whose `title` is "خانه", and `legacy`, the object with an address text and `true`. With the helpers, `jsonRecord` produces the same `addresses` and `legacy` entries, and `readAnswerData` puts them under `data`, so `readList` receives an equal value and still gives one address. For the empty case, `readAnswerData(QJsonObject{})` builds `{"data": {}}`, which is what the literal says now, and the result is still an empty list.

Two details need care. `QVERIFY_THROWS_EXCEPTION` is a macro, but it takes its expression as variadic arguments, so commas in it need not stay inside parentheses; in the new checks the braces all sit within the parentheses of a function call anyway, so the macro still sees the expression as one argument. Also, the answer is built inside the checked expression, as it is today, so the helper must not throw anything of its own that could satisfy the check. Inserting plain keys into a `QJsonObject` throws nothing that depends on the shape being tested.

No new test case is needed, because the existing checks already pin the behaviour: the size and legacy flag of the fallback, the empty list, the dropped legacy record and the three wrong shapes. The three stored addresses keep their order, their texts and the two `is_default` flags, and the second one still has no `is_default` key at all. The keys go through `QLatin1String`, which is safe here since they are all ASCII, while the Persian values remain `QString` literals.

@@ -32,14 +32,30 @@
 
 using Addresses = AsyncValue<QList<CustomerAddress>>;
 
-// Goes through fromJson, so the tests get records read the way a JSON answer is, and a key left
-// out takes whatever fromJson gives for a missing field.
-CustomerAddress address(std::initializer_list<std::pair<const char*, QJsonValue>> fields)
+using RecordFields = std::initializer_list<std::pair<const char*, QJsonValue>>;
+
+// The raw JSON, holding the given keys and no others, for tests that need what the server sends
+// or stores and not the record read from it.
+QJsonObject jsonRecord(RecordFields fields)
 {
     QJsonObject json;
     for (const auto& [key, value] : fields)
         json.insert(QLatin1String(key), value);
-    return CustomerAddress::fromJson(json);
+    return json;
+}
+
+// Goes through fromJson, so the tests get records read the way a JSON answer is, and a key left
+// out takes whatever fromJson gives for a missing field.
+CustomerAddress address(RecordFields fields)
+{
+    return CustomerAddress::fromJson(jsonRecord(fields));
+}
+
+// What the repository reads from an answer with this "data". Any JSON value is taken, so that a
+// test can also pass a wrong shape.
+QList<CustomerAddress> readAnswerData(const QJsonValue& data)
+{
+    return CustomerAddressRepository::readList(jsonRecord({{"data", data}}));
 }
 
 QString customerId(StandinServer& server, int index)
@@ -188,18 +204,16 @@
 
     void listAnswer()
     {
-        const QJsonObject legacy{{u"address"_qs, u"کرج، عظیمیه"_qs}, {u"legacy"_qs, true}};
-        const auto fromLegacy = CustomerAddressRepository::readList(
-            QJsonObject{{u"data"_qs, QJsonObject{{u"addresses"_qs, QJsonArray{}}, {u"legacy"_qs, legacy}}}});
+        const QJsonObject legacy = jsonRecord({{"address", u"کرج، عظیمیه"_qs}, {"legacy", true}});
+        const auto fromLegacy = readAnswerData(jsonRecord({{"addresses", QJsonArray{}}, {"legacy", legacy}}));
         // An empty address array lets the legacy record in as the only entry.
         QCOMPARE(fromLegacy.size(), 1);
         QVERIFY(fromLegacy[0].legacy);
         // Neither addresses nor a legacy record is a valid answer, meaning an empty list and not
         // an error.
-        QVERIFY(CustomerAddressRepository::readList(QJsonObject{{u"data"_qs, QJsonObject{}}}).isEmpty());
-        const auto own = CustomerAddressRepository::readList(QJsonObject{
-            {u"data"_qs, QJsonObject{{u"addresses"_qs, QJsonArray{QJsonObject{{u"title"_qs, u"خانه"_qs}}}},
-                                     {u"legacy"_qs, legacy}}}});
+        QVERIFY(readAnswerData(QJsonObject{}).isEmpty());
+        const auto own = readAnswerData(jsonRecord(
+            {{"addresses", QJsonArray{jsonRecord({{"title", u"خانه"_qs}})}}, {"legacy", legacy}}));
         // Once the customer has an address of its own, the legacy record in the same answer is
         // dropped, not appended.
         QCOMPARE(own.size(), 1);
@@ -208,10 +222,8 @@
         // the array. Read as an empty list, it would look like a customer without addresses, for
         // whom newAddressForcedDefault returns true.
         QVERIFY_THROWS_EXCEPTION(std::exception, CustomerAddressRepository::readList(QJsonArray{}));
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 CustomerAddressRepository::readList(QJsonObject{{u"data"_qs, QJsonArray{}}}));
-        QVERIFY_THROWS_EXCEPTION(std::exception, CustomerAddressRepository::readList(QJsonObject{
-                                                     {u"data"_qs, QJsonObject{{u"addresses"_qs, QJsonArray{1}}}}}));
+        QVERIFY_THROWS_EXCEPTION(std::exception, readAnswerData(QJsonArray{}));
+        QVERIFY_THROWS_EXCEPTION(std::exception, readAnswerData(jsonRecord({{"addresses", QJsonArray{1}}})));
     }
 
     // The default rule of a new address, the mended case included.
@@ -298,9 +310,10 @@
         StandinScreenHarness h(QSize(1024, 700));
         const QString customer = customerId(h.standin(), 2);
         auto* module = h.standin().module<StandinPickers>();
-        module->setAddresses(customer, {QJsonObject{{u"title"_qs, u"خانه"_qs}, {u"address"_qs, u"خیابان یک"_qs}, {u"is_default"_qs, true}},
-                                        QJsonObject{{u"title"_qs, u"انبار"_qs}, {u"address"_qs, u"خیابان دو"_qs}},
-                                        QJsonObject{{u"title"_qs, u"دفتر"_qs}, {u"address"_qs, u"خیابان سه"_qs}, {u"is_default"_qs, true}}});
+        module->setAddresses(
+            customer, {jsonRecord({{"title", u"خانه"_qs}, {"address", u"خیابان یک"_qs}, {"is_default", true}}),
+                       jsonRecord({{"title", u"انبار"_qs}, {"address", u"خیابان دو"_qs}}),
+                       jsonRecord({{"title", u"دفتر"_qs}, {"address", u"خیابان سه"_qs}, {"is_default", true}})});
         {
             SheetRun sheet(h, customer);
             QTRY_VERIFY(sheet.panel->state().hasData());
